With Num Lock off, the digit and decimal point keys of the numeric keypad do nothing in the window: they type no text, and they are not recognised as the cursor and editing keys printed on them. On a PC keyboard they are Home, Up, Page Up, Insert, Delete and so on, and many people move around with them.

Make those keys count as the matching keys of the main block when Num Lock is off. A keypad key that types a digit must not also move the cursor, so presses with Num Lock on, or with Shift or Alt held, should stay as they are, as should the keypad on a Mac. Keypad 5 has no counterpart and stays silent.

The window reads keys along two paths. Characters arrive as text, and keys without a printable character go through `key_press`, which turns an SDL key code into a `KeyDown`. The switch there knows the keypad's Enter, because `SDLK_KP_ENTER` shares a branch with `SDLK_RETURN`. The keypad's digits and its point are not recognised, so they reach the `default` branch and leave `press.named` empty.

That is correct while Num Lock is on, because the digit then comes as text. With Num Lock off no text comes, and SDL still reports the key as `SDLK_KP_8` and not as `SDLK_UP`. The difference is carried only by the `KMOD_NUM` bit of the modifiers, which nothing in `key_press` reads. The key therefore falls between the two paths and is lost.

Take `SDLK_KP_8` with `KMOD_NONE`. At present `function_key` stays 0 and `named` stays empty, so the shared keystroke code has nothing to work with and probably returns no keystroke. With the change the key is read as `SDLK_UP`, `named` becomes `NamedKey::up`, and the result is the one the main block's Up key gives. With `KMOD_NUM` set, `SDLK_KP_8` still ends with an empty `named`, and the digit arrives only as text.

The obvious small step would be to put `SDLK_KP_8` beside `SDLK_UP`, as is done for the keypad's Enter, and so on for the other nine keys. That alone would be wrong, because the case labels cannot see Num Lock: with it on, one press would type an 8 and also move the cursor up. I prefer to translate the key code first. `main_block_key` returns the main block's key when the keypad stands for it, and otherwise returns the key it was given. The existing switch then needs no second set of names, and the Num Lock rule stays in one place.

The rule itself is in `keypad_moves_cursor`, and it is deliberately narrower than "Num Lock is off". On a PC, Shift reverses Num Lock for the keypad, and systems differ in how far they follow that: with Num Lock off and Shift held, some type the digit and some do not. If I read Shift plus keypad 8 as Up, the systems that type the digit would deliver both an 8 and a cursor movement. Leaving Shift presses alone avoids that double input, at the price of no Shift plus cursor key from the keypad.

Alt needs the same care. Holding Alt while typing digits on the keypad is how some systems compose a character from its code, and the finished character then comes as text. Cursor movements sent in the middle of that would be unwelcome, so Alt also switches the translation off. Ctrl has no such role, so Ctrl with keypad 7 becomes Ctrl with Home, and `press.modifiers` still records Ctrl because it is filled from the original modifier bits.

The Mac needs its own branch. Its keypad has no Num Lock and always types digits, so a clear `KMOD_NUM` bit there does not mean that the keypad moves the cursor. Without the branch, every digit from a Mac keypad could arrive twice, once as text and once as a cursor key. SDL's own platform macro `__MACOSX__` is enough to tell the case apart, and the parameter is marked `[[maybe_unused]]` because that branch does not look at it.

Two keys need a decision of their own. Keypad 5 has nothing printed under it that `NamedKey` could express, so it passes through `main_block_key` unchanged and reaches `default` as before. The keypad's Enter is Enter whatever Num Lock says, so it stays a label in the main switch and does not go into the translation, where Num Lock, Shift or Alt would turn it off. Alt with the keypad's Enter in particular has to keep arriving as `NamedKey::enter`.

All three public functions go through `key_press`, so the host action lookup sees the translated key as well. I want that, since a keypad Home should be the same key for every purpose. `ends_fast_forward` passes `KMOD_NONE`, which also means Num Lock off, so off the Mac it now compares a released keypad digit as its cursor key. The window's tests expect F12 to end the fast-forward, and a keypad digit has `function_key` 0, so that release still does not match. The comment there should mention Num Lock, because it speaks only of Shift, Ctrl and Alt.

A test should pin down that each of the ten keys gives the same keystroke as its main block key with `KMOD_NONE`, and no keystroke with `KMOD_NUM`, with `KMOD_LSHIFT` or with `KMOD_LALT`. It should also check keypad 5 with Num Lock off and the keypad's Enter with Num Lock on. On a Mac the first expectation has to be reversed. An existing test expects no keystroke for some keys under `KMOD_NONE`; they are probably letters and the like, but it still has to be checked that no keypad digit is among them.

@@ -2,12 +2,57 @@
  * Translates SDL key codes and modifier bits into the host's own KeyDown, then lets the shared
  * keystroke code decide what the key means. The public functions all go through key_press, so the
  * action lookup, the typed keystroke and the end of a fast-forward agree on which key is which.
+ * The keypad's digits are cursor and editing keys while Num Lock is off, and text otherwise.
  */
 #include "host/window/keys.hpp"
 
 namespace velvetreel::host::window {
 
 namespace {
+
+// Whether the keypad's digits and point stand for the cursor and editing keys printed on them.
+// Wherever they may come as text instead, the answer is no: one press must not do both.
+bool keypad_moves_cursor([[maybe_unused]] Uint16 modifiers) {
+#ifdef __MACOSX__
+    // A Mac's keypad has no Num Lock and always types digits.
+    return false;
+#else
+    // Shift reverses Num Lock on some systems, and Alt with the digits composes a character from
+    // its code on some, so both leave the keypad to the text.
+    return (modifiers & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0;
+#endif
+}
+
+// The key of the main block that a keypad key stands for; any other key, and a keypad key that
+// types its digit, is returned as it is. SDL reports the same key code with Num Lock on or off.
+SDL_Keycode main_block_key(SDL_Keycode key, Uint16 modifiers) {
+    if (!keypad_moves_cursor(modifiers)) return key;
+    switch (key) {
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        // Keypad 5 has no key of the main block to stand for.
+        default:
+            return key;
+    }
+}
 
 KeyDown key_press(SDL_Keycode key, Uint16 modifiers) {
     KeyDown press;
@@ -20,9 +65,9 @@
         press.function_key = static_cast<int>(key - SDLK_F1) + 1;
         return press;
     }
-    switch (key) {
+    switch (main_block_key(key, modifiers)) {
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
+        case SDLK_KP_ENTER:  // Enter whatever Num Lock says, so main_block_key leaves it alone
             press.named = NamedKey::enter;
             break;
         case SDLK_ESCAPE:
@@ -68,7 +113,8 @@
             press.named = NamedKey::pause;
             break;
         // Other keys, letters among them, keep KeyDown's initial name and function key; only the
-        // modifiers are filled in.
+        // modifiers are filled in. A keypad digit that types itself is one of them: like a letter,
+        // it comes as text.
         default:
             break;
     }
@@ -87,7 +133,8 @@
 
 bool ends_fast_forward(SDL_Keycode key) {
     // Modifiers are left out of the comparison, so letting go of Shift, Ctrl or Alt before the key
-    // itself does not leave the fast-forward running.
+    // itself does not leave the fast-forward running. Num Lock is left out with them, so a keypad
+    // digit is compared as key_press reads it with Num Lock off.
     const KeyDown press = key_press(key, KMOD_NONE);
     const HostKeyInfo& held = host_key(HostAction::fast_forward);
     return press.function_key == held.function_key && press.named == held.named;
